`handheld-files` can only write the handheld files into a folder. There is no way to ask whether a folder already holds exactly the files this program would produce, so a stale, damaged or missing file can go unnoticed until it reaches the handheld.

I want `handheld-files --check <folder>` to compare the files without writing anything or creating the folder. It should report every file that is missing, unreadable or different, say where the first difference lies, and exit with 1 if there is any. `--check` without a folder should be a usage error. Writing to a folder otherwise stays as it is.

Today the program has one form. `main` demands that `args.size()` is exactly 2, takes `args[1]` as the folder and calls `mkpath` on it at once. Everything it offers therefore starts by touching the disk. The comment at the top describes the output as resource databases in a documented layout, and `prc` builds each one in memory as a `QByteArray`. The program thus already knows the exact bytes that belong in each file, but it gives nobody a way to compare them with what a folder holds.

That gap matters because these files are easy to get wrong silently. A folder can keep a file from an older build, or a copy can be cut short, and nothing about the file name shows it. Running the program again would repair the folder, but it would also hide that anything was wrong. A packaging step probably wants the opposite: to fail and say which file is off, while leaving the folder alone.

The most direct solution is to reuse `prc` as the reference. I build the expected bytes for each entry of `kFiles`, read the file of the same name and compare the two. The alternative is to parse the stored file and check its fields one by one. That would need a reader for the format beside the existing writer, and it could accept a file that differs in a field the reader does not examine. A byte comparison has no such blind spot, and it works because the dates come from the constant `kFixedDate` and not from the clock.

A bare "different" would be a poor answer for a binary file, so the message should also say where the first difference lies. `std::mismatch` over both ranges, with both ends given, yields that position and handles unequal lengths without reading past either one. I then translate the position into a part of the database: the header, the resource table, or a resource named by its type and id. Both sizes go into the message too, so that a truncated file is recognisable straight away.

Translating the position needs the same layout figures that `prc` uses to compute `offset`, namely 78, 10 and 2, which are bare numbers there. Copying them into a second function would let the writer and the report drift apart. I give them names beside the other constants and use those names in both places. The value of `offset` does not change: with two resources it is 78 + 10 * 2 + 2, which is 100, both before and after.

Take a file with two resources as an example. If the stored copy differs first at byte 40, that position is below 78 and the report names the header. If it differs first at byte 85, the report names the resource table, which runs up to byte 99 once the two padding bytes are counted with it. Byte 100 is the first byte of the first resource, so a difference there is reported with that resource's type and id. Positions count from zero, which matches the offsets stored in the table.

Unequal lengths need care at the ends. If the stored file is a correct beginning that was cut short, the first difference is the position of the first missing byte, and that still falls inside a known part. If the stored file is correct but has extra bytes at the end, the position equals the expected size and lies past every resource, so the lookup needs a final answer for what follows the last one. An empty file differs at byte 0, in the header. A file that cannot be opened, including one that does not exist, is reported with the text from `errorString`, and so is a read that fails partway.

The check should go through all the files even after it finds a bad one, because someone who inspects a folder wants the whole picture in one run. It must also return before `mkpath`, since a check that creates the folder it was asked to inspect would be absurd. If the folder does not exist, each file is simply reported as impossible to open. The exit status is 1 when anything is off, the same value that the usage error already returns, and 0 when everything matches.

The command line changes in one visible way. At present, `handheld-files --check` on its own has two arguments, so the program treats the option as a folder name and creates a folder called `--check`. With the new mode, that is almost certainly a forgotten folder, so it becomes a usage error. Anyone who really wants a folder with that name can still write `./--check`. Conversely, `handheld-files --check out` has three arguments and is refused today, so giving it a meaning takes nothing away from existing use.

A test should write into an empty folder, check it, and expect status 0 with nothing on stderr. It should then change one byte in the header of one file, cut another short and delete the third, and expect status 1 with one message for each file. It is also worth pinning that checking a missing folder does not create it, that extra bytes at the end of a file are caught, and that `--check` without a folder prints the usage text and creates nothing.

@@ -1,6 +1,8 @@
 // handheld-files: writes the handheld files the desktop program carries, played by our own:
 // the courier's application and the two runtime libraries it needs on the handheld.
-//   handheld-files <folder>     writes Protocolo.prc, NSBRuntime.prc and NSBSystemLib.prc
+//   handheld-files <folder>           writes Protocolo.prc, NSBRuntime.prc and NSBSystemLib.prc
+//   handheld-files --check <folder>   writes nothing: says which of those files are missing
+//                                     there or differ from ours, and exits with 1 if any is
 // Each is a resource database in the handheld's PRC layout (big-endian: a 78-byte header,
 // one 10-byte entry per resource, two bytes of padding, then the resources), holding its
 // version text ('tver') and, for the application, its launcher name ('tAIN'). The content
@@ -12,7 +14,9 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDataStream>
 #include <QtCore/QDir>
+#include <QtCore/QFile>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -34,6 +38,9 @@
 constexpr quint16 kResourceDatabase = 0x0001;
 constexpr quint16 kBackup = 0x0008;
 constexpr quint32 kFixedDate = 3786825600u;   // 1 January 2024, in seconds since 1904
+constexpr int kHeaderSize = 78;
+constexpr int kEntrySize = 10;    // one per resource, after the header
+constexpr int kPaddingSize = 2;   // between the entries and the resources
 
 const HandheldFile kFiles[] = {
     {"Protocolo.prc", "Protocolo", "appl", "vk37",
@@ -56,7 +63,7 @@
     stream.writeRawData(file.creator, 4);
     stream << quint32(0) << quint32(0) << quint16(file.resources.size());   // seed, next list, count
 
-    quint32 offset = quint32(78 + 10 * file.resources.size() + 2);
+    quint32 offset = quint32(kHeaderSize + kEntrySize * file.resources.size() + kPaddingSize);
     for (const Resource &resource : file.resources) {
         stream.writeRawData(resource.type, 4);
         stream << resource.id << offset;
@@ -68,16 +75,69 @@
     return out;
 }
 
+// Names the part of our database that holds the byte at a position, counted from zero.
+QString partAt(const HandheldFile &file, qsizetype position)
+{
+    qsizetype end = kHeaderSize;
+    if (position < end)
+        return QStringLiteral("cabeçalho");
+    end += qsizetype(kEntrySize * file.resources.size() + kPaddingSize);
+    if (position < end)
+        return QStringLiteral("tabela de recursos");
+    for (const Resource &resource : file.resources) {
+        end += qsizetype(qstrlen(resource.text) + 1);
+        if (position < end)
+            return QStringLiteral("recurso %1 %2").arg(QLatin1String(resource.type)).arg(resource.id);
+    }
+    return QStringLiteral("depois do último recurso");
+}
+
+// Says how the file at the path differs from ours; empty when the bytes are the same.
+QString difference(const QString &path, const HandheldFile &file)
+{
+    QFile stored(path);
+    if (!stored.open(QIODevice::ReadOnly))
+        return stored.errorString();
+    const QByteArray found = stored.readAll();
+    if (stored.error() != QFileDevice::NoError)
+        return stored.errorString();
+    const QByteArray expected = prc(file);
+    if (found == expected)
+        return QString();
+    const auto first = std::mismatch(expected.cbegin(), expected.cend(), found.cbegin(), found.cend());
+    const qsizetype position = first.first - expected.cbegin();
+    return QStringLiteral("difere no byte %1 (%2); tamanho %3, esperado %4")
+        .arg(position).arg(partAt(file, position)).arg(found.size()).arg(expected.size());
+}
+
+// Checks every file in the folder, reporting each one that is not as we would write it.
+bool checkFolder(const QDir &folder)
+{
+    bool same = true;
+    for (const HandheldFile &file : kFiles) {
+        const QString path = folder.filePath(QString::fromLatin1(file.fileName));
+        const QString reason = difference(path, file);
+        if (!reason.isEmpty()) {
+            std::fprintf(stderr, "%s não confere: %s\n", qPrintable(path), qPrintable(reason));
+            same = false;
+        }
+    }
+    return same;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 2) {
-        std::fputs("Uso: handheld-files <pasta>\n", stderr);
+    const bool check = args.size() > 1 && args[1] == QLatin1String("--check");
+    if (args.size() != (check ? 3 : 2)) {
+        std::fputs("Uso: handheld-files [--check] <pasta>\n", stderr);
         return 1;
     }
+    if (check)
+        return checkFolder(QDir(args[2])) ? 0 : 1;
     const QDir folder(args[1]);
     if (!folder.mkpath(QStringLiteral("."))) {
         std::fprintf(stderr, "Não foi possível criar a pasta %s\n", qPrintable(args[1]));
